The search leaves a copy of a direction out of its tables only when that copy shares its first's taps in every run and row of the unit. That is settled before the first direction is scored. One run that disagrees therefore keeps the copy in the tables, even after that run has stopped searching. Please have the search leave out a copy once the runs and rows that still search all share its taps. The chosen directions must stay bit-identical. The `copiedDirections` counter may come out somewhat higher when lanes stop early.

`findSharedTaps` works out, per run and per row, whether each copy of a direction meets the taps of its first. At the end it reduces those two tables to one flag per copy, `everywhere`, which is true only if `sameX` holds in every run and `sameYZ` holds in every row of the unit. `searchGroups` then reads that flag while it fills a group. A copy with the flag set is counted and skipped, and any other copy takes a place in the group.

The weakness is that `everywhere` is fixed before any direction is scored, while the set of runs that matter shrinks as the search goes on. `searchGroups` already knows this, because at the top of each group it walks `tables.runActive` to count the chunks that still search. That knowledge goes only into a statistic. The decision about which copies need tables still depends on runs that have finished.

This matters most where part of a row is flat. The first group holds direction 0 alone, since `capacity` is 1 when `next` is 0, and a voxel in constant data can stop right there. If the only run that disagrees about a copy is such a run, the copy still goes into a later group. Its taps are then built for the runs that remain, and the scorer finds in each of them that the copy is shared and skips it.

What I want is the same test as today, restricted to the places where some lane still searches. A copy may be left out of a group when every searching run of every searching row shares its first's taps. In those runs the scorer would skip the copy anyway through `CopyTaps::shares`, and in the others nothing is scored any more. Leaving it out therefore removes table work and no decision.

The choice of direction is safe for the same reason that it is safe today. A first's score is offered to its sharing copies when the first is scored, run by run, so a searching run that shares a copy has already dealt with it before the copy's turn. A stopped run never starts again: `runActive` is set to 1 when the unit begins, and only the scoring of a run that still searches writes to it afterwards. An answer computed at the start of a group therefore stays valid for the whole group.

The direct way to test a copy would be to visit every searching pair of row and run. I prefer to keep two small arrays of marks instead, `runSearches` and `rowSearches`. A run is marked when it searches in some row, and a row is marked when some run of it searches. Testing a copy then takes at most one look per run and one per row, rather than one per pair. The loop that counts active chunks visits every pair already, so it can set the marks on the way.

Using marks instead of pairs loses nothing. If a marked run fails `sameX` for a copy, then at least one searching pair lies in that run, and that pair does not share the copy. The same holds for a marked row that fails `sameYZ`. Conversely, if all marked runs and all marked rows pass, every searching pair passes both halves. The answer is therefore exact and not merely cautious.

I considered keeping `everywhere` and recomputing it for all copies whenever a run stops. That would repeat work for copies whose turn has passed, and for many that lie far ahead and may never be reached. Asking the question when the direction comes up costs one test per copy that the search actually arrives at. It also lets the old reduction in `findSharedTaps` go away, so a search that ends with direction 0 no longer pays for it.

The marks need storage, and I do not want an allocation per unit of rows. `scratch.sameTaps` already holds the row table and two working columns of `P` bytes, plus the `everywhere` column. Dropping that last column leaves `(rows.count + 2) * P` bytes, and the marks add `layout.runs + rows.count`. When there are no copies, `P` is 0 and the buffer holds the marks alone. They are cleared at the start of each group, so stale contents of a reused buffer do no harm.

Take a unit of two rows and three runs, with six chunks in each run. Some copy has `sameX` equal to 1, 1, 0 over the runs and `sameYZ` equal to 1, 1 over the rows. Suppose run 2 stops on direction 0 in both rows. Today `everywhere` is 0 for this copy, so it takes a place in its group. With the marks, `runSearches` is 1, 1, 0 and both rows are marked, so the copy is left out and `copiedDirections` grows by 24, the chunks of the four searching pairs.

Now suppose that run 2 stops in row 0 but still searches in row 1. Then `runSearches[2]` is 1, the copy fails `sameX` there, and it goes into the group exactly as it does today. That is necessary, because run 2 of row 1 has to score the copy itself. And while every run still searches, all marks are set and the test equals the old `everywhere` flag.

One visible number can shift. The scorer counts a copy for a run only if that run is still searching when the copy's turn comes, whereas a copy left out of the group is counted for all chunks that were active when the group began. Copies that move from the first path to the second can therefore raise `copiedDirections` a little when a run stops partway through a group. This already happens for copies shared across the whole unit, so I accept it and do not add a correction. The counters of samples taken and of directions begun should not move, since the same directions are scored.

The group that gets built can also be fuller of real work. A place that a skipped copy would have taken goes to the next direction in set order, so the search may need fewer groups. If all remaining directions turn out to be copies that can be left out, the group stays empty and the existing break on an empty group ends the search, as it does now. The order in which directions reach the scorer does not change.

A test should compare the field of choices with the plain search on a volume that is constant in one part of its rows and noisy in the rest, with enough width for several runs. It should use a direction set in which most lines occur twice, and it should run with and without `shareCopies`, expecting equal choices. It should not pin `copiedDirections` to an exact value for such a volume; that it is no smaller than before is the most to expect. A fully noisy volume where no lane stops early is the case where the counter should stay as it is.

@@ -17,6 +17,8 @@
 //    fast_search_copies-inl.h, at CopyTaps.
 // 3. A direction whose lower bound exceeds the best score so far may be
 //    dropped, and the bound holds: fast_search_pruning.cpp.
+// 4. A copy needs no tables once every run that still searches shares its
+//    first's taps: at sharedWhereSearching below.
 //
 // Bit-identity with the plain search rests on four facts, each used below:
 // - Every lane performs the plain search's float operations on its own
@@ -74,10 +76,51 @@
   size_t copies;
   const uint8_t* sameX;       // [run][copy]
   const uint8_t* sameYZ;      // [row][copy]
-  // [copy]: shares them in every run and row of the unit, and so needs no
-  // tables and is never scored.
-  const uint8_t* everywhere;
+  // Where some lane of the unit still searches, as of the last call of
+  // markSearching.
+  uint8_t* runSearches;       // [run]: in some row
+  uint8_t* rowSearches;       // [row]: in some run
 };
+
+// Marks the runs and the rows where some lane still searches. Returns how
+// many chunks the searching runs of all rows hold.
+HWY_INLINE uint64_t markSearching(const UnitLayout& layout, const UnitTables& tables,
+                                  const UnitRows& rows, const SharedTaps& shared) {
+  std::fill(shared.runSearches, shared.runSearches + layout.runs, uint8_t{0});
+  std::fill(shared.rowSearches, shared.rowSearches + rows.count, uint8_t{0});
+  uint64_t chunks = 0;
+  for (int r = 0; r < rows.count; ++r) {
+    for (int run = 0; run < layout.runs; ++run) {
+      if (!tables.runActive[size_t(r) * layout.runs + run]) continue;
+      shared.runSearches[run] = 1;
+      shared.rowSearches[r] = 1;
+      chunks += uint64_t(layout.chunks(run));
+    }
+  }
+  return chunks;
+}
+
+// Whether copy p shares its first's taps in every run of every row that
+// still searches, and so needs no tables and is not scored.
+//
+// Why the marks of runs and rows suffice, without looking at each pair:
+// - A searching run of a searching row has both marks set. If all marked
+//   runs and rows share the taps, so does that pair, and the scorer would
+//   skip the copy there (CopyTaps::shares).
+// - A marked run or row that does not share them holds a searching pair
+//   that has to score the copy itself.
+// A run that stopped never searches again, so the answer holds for the
+// whole group that is built from it.
+HWY_INLINE bool sharedWhereSearching(const UnitLayout& layout, const UnitRows& rows,
+                                     const SharedTaps& shared, int32_t p) {
+  for (int run = 0; run < layout.runs; ++run) {
+    if (shared.runSearches[run] && !shared.sameX[size_t(run) * shared.copies + p]) return false;
+  }
+  for (int r = 0; r < rows.count; ++r) {
+    if (shared.rowSearches[r] && !shared.sameYZ[size_t(r) * shared.copies + p]) return false;
+  }
+  return true;
+}
 
 // Phase 1: every real lane of the unit searching with no score yet and, for
 // the edge-preserving score, its voxel's own value.
@@ -117,9 +160,11 @@
 HWY_INLINE SharedTaps findSharedTaps(const SearchJob& job, SearchScratch& scratch,
                                      const UnitLayout& layout, const UnitRows& rows) {
   const size_t P = job.copies.size();
-  if (scratch.sameTaps.size() < (size_t(rows.count) + 3) * P) {
-    scratch.sameTaps.resize((size_t(rows.count) + 3) * P);
-  }
+  // The rows' table, a column each for y and z, and the marks of the
+  // searching runs and rows, which are there even without copies.
+  const size_t byteCount =
+      (size_t(rows.count) + 2) * P + size_t(layout.runs) + size_t(rows.count);
+  if (scratch.sameTaps.size() < byteCount) scratch.sameTaps.resize(byteCount);
   // The x taps depend on the runs alone, the same for every unit of rows of
   // one search: they are kept from one call to the next.
   const bool xKnown = scratch.sameXJob == job.serial && scratch.sameXArea0 == rows.area.x0 &&
@@ -134,7 +179,8 @@
   uint8_t* sameYZ = scratch.sameTaps.data();
   uint8_t* sameY = sameYZ + size_t(rows.count) * P;
   uint8_t* sameZ = sameY + P;
-  uint8_t* everywhere = sameZ + P;
+  uint8_t* runSearches = sameZ + P;
+  uint8_t* rowSearches = runSearches + layout.runs;
   if (P > 0) {
     for (int run = 0; run < layout.runs && !xKnown; ++run) {
       for (size_t p = 0; p < P; ++p) {
@@ -146,14 +192,8 @@
       if (r == 0 || rows.z(r) != rows.z(r - 1)) sameAxisTaps(job, job.dirZ, rows.z(r), sameZ);
       for (size_t p = 0; p < P; ++p) sameYZ[r * P + p] = sameY[p] && sameZ[p];
     }
-    for (size_t p = 0; p < P; ++p) {
-      bool all = true;
-      for (int run = 0; run < layout.runs && all; ++run) all = sameX[run * P + p];
-      for (int r = 0; r < rows.count && all; ++r) all = sameYZ[r * P + p];
-      everywhere[p] = all;
-    }
-  }
-  return {P, sameX, sameYZ, everywhere};
+  }
+  return {P, sameX, sameYZ, runSearches, rowSearches};
 }
 
 // Phase 3: the directions in set order, a group at a time, until no lane of
@@ -165,19 +205,13 @@
   const size_t P = shared.copies;
   for (int next = 0; next < job.count;) {
     if (control && control->cancelled()) return false;
-    uint64_t activeChunks = 0;
-    for (int r = 0; r < rows.count; ++r) {
-      for (int run = 0; run < layout.runs; ++run) {
-        if (tables.runActive[size_t(r) * layout.runs + run]) {
-          activeChunks += uint64_t(layout.chunks(run));
-        }
-      }
-    }
+    const uint64_t activeChunks = markSearching(layout, tables, rows, shared);
     DirectionGroup group;
     const int capacity = next == 0 ? 1 : layout.groupSize;
     for (; group.count < capacity && next < job.count; ++next) {
       const int32_t p = P > 0 ? job.copyOf[next] : -1;
-      if (p < 0 || !shared.everywhere[p]) {
+      // Runs that stopped have no say in which copies need tables.
+      if (p < 0 || !sharedWhereSearching(layout, rows, shared, p)) {
         group.add(job, next);
       } else {
         stats.copiedDirections += activeChunks;
